The show command reports success even when its listing never reaches its destination. If standard output is redirected to a disk that fills up, the listing is lost or cut short, nothing appears on the error stream, and the exit status still says that all went well. A script that keeps the listing then has no way to tell a truncated setting from a complete one. When the output of show cannot be written in full, the command should stop writing, give the reason on the error stream and exit with the file error status. Listings that are written successfully must stay as they are.

Show opens the document, calls PrintDocument and returns EXIT_OK. PrintDocument is a void function, so Show has nothing to look at between the two steps. The only failures it can report are those of OpenDocument, which come from checking the arguments or reading the file. Whatever goes wrong while the listing is written is lost, and the caller gets a success status for output that may be partly or wholly missing.

There are two separate routes by which the output leaves, and both drop their errors. The item lines and the step count go through the QTextStream and are pushed out by out.flush(), which returns void. A failed flush is recorded only in the stream's status, and nobody reads that. The steps then go straight to the device through PrintSteps, where device.write returns the number of bytes taken or -1, and both calls ignore that value.

Take a small setting shown with its output redirected to a disk that is already full. Under the present lines, out.flush() fails and sets the status to WriteFailed, PrintSteps still formats its lines and offers them to the same device, and Show returns EXIT_OK with an empty error stream. Under the new lines, PrintDocument sees the status and returns false before any step is formatted. Show then writes "Failed to write the output: " followed by the device's error text, and returns EXIT_FILE_ERROR.

A longer listing shows the worse case, because it leaves a plausible file behind. Assume 10,000 steps with lines of 70 bytes, and room on the disk for 200,000 bytes. A block goes out once lines holds at least 65,536 bytes, so each block has 937 lines and 65,590 bytes. With about 300 bytes of item lines before them, three blocks fit and the fourth is cut after roughly 2,900 bytes, in the middle of the listing.

The present loop does not notice this. It clears the buffer, formats the remaining steps and makes seven more writes, namely six full blocks and the rest after the loop, and then Show reports success. If space becomes free in the meantime, a later block can even land after the gap. With the new lines, the fourth block fails, PrintSteps returns false at once and nothing after that block is offered to the device.

I put the writing into a small helper, WriteAll, because the result of QIODevice::write has three meanings and both calls need the same treatment. A full count is success, and -1 is failure. A positive count below the requested size only says that the device took part of the data, so the helper offers the rest again. In the example, the retry after the 2,900 bytes is what returns -1, and by then the device has an error text that explains the failure.

I treat a result of 0 as a failure as well. A device that takes nothing and reports no error would otherwise keep the loop running forever. In that case the error text may be only Qt's generic one, which is acceptable since the exit status is still right. An empty buffer skips the loop and counts as success, so a setting without steps does not fail for lack of anything to write.

Checking write alone is not enough for files. QFileDevice keeps small writes in its own buffer and reports them as taken, even if the disk has no room for them. The last lines of a listing, or all the steps of a short one, would therefore pass the check and fail later, when the status has already been decided. So PrintSteps has to finish with a flush and use its result. QIODevice has no flush function, hence the qobject_cast to QFileDevice. A device of another kind, such as a QBuffer in a test, simply has nothing to flush there.

An alternative is to send the steps through the QTextStream too and check its status once at the end. That would be less code, but the comment above PrintSteps gives the reason against it: a setting can hold hundreds of thousands of steps, and their lines go out as bytes past the stream on purpose. Checking only out.status() at the end while keeping the direct writes would not work either, because the stream knows nothing of writes made directly on its device.

The check after out.flush() has to come before the steps, not after them. If the item lines are lost but the device accepts data again a moment later, the steps would come out with no setting above them. Once the stream has recorded a failure I no longer trust the device for this listing, and I return straight away. The error text is also most useful then, since no later operation has had a chance to replace it.

For the status I use EXIT_FILE_ERROR. The program already describes it as a file that could not be opened, read or written, so it fits without a new number, and a script that handles it for other commands understands it here. The message goes to err, which keeps the output free of anything except the setting. The part that was written before the failure stays where it is, because show has no way to take back output that it has already sent.

One effect is worth knowing. If the reader of a pipe goes away early, the write can fail in the same way as on a full disk. On systems where the broken pipe signal ends the process, probably nothing changes. Where the write returns an error instead, show now stops and reports it, where today it formats the rest for nobody and returns EXIT_OK. I consider that correct, because the listing really was not delivered in full.

The signatures of PrintSteps and PrintDocument change from void to bool, but both are internal to this file, and Show keeps its own signature. The report and run commands use OpenDocument, and the plan command uses ExitStatus; none of them depends on the printing functions. When the writes succeed, the formatted bytes and their order are the same as before, and the only addition is the flush at the end.

A test should run Show on a stream over a small QIODevice subclass that accepts a set number of bytes and then returns -1. With a limit of zero, it should pin EXIT_FILE_ERROR, a message on err and no step data offered afterwards. With a limit inside the steps, it should pin the same status and that writing stops at the failure. A third device could take the item lines whole but the steps in small portions, and its content should equal that of a QBuffer. The item lines must be taken whole there, since QTextStream itself counts a short write as failed.

@@ -3,7 +3,8 @@
  * the arguments into FileArguments, then let CKestrixDoc do the file work and translate its result
  * with ExitStatus. Show goes through OpenDocument, whose second form takes a path and a machine
  * type instead of arguments. Failures are told on the error stream, so the output holds only the
- * setting.
+ * setting. Show also fails when its output cannot be written in full: a listing cut short by a full
+ * disk must not pass for the whole setting.
  */
 #include "app/cli/FileCommands.h"
 
@@ -14,6 +15,7 @@
 #include "data/MachineType.h"
 #include "data/NumberText.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <optional>
 
@@ -43,9 +45,36 @@
     return parsed;
 }
 
+// Hands all the bytes to the device; false when it does not take them.
+bool WriteAll(QIODevice& device, const std::string& bytes)
+{
+    const char* pNext = bytes.data();
+    qint64 nLeft = qint64(bytes.size());
+    // A device may take only a part without having failed, so the rest is offered again. On a disk
+    // that has just become full, it is this second write that fails and sets the error text.
+    while (nLeft > 0) {
+        const qint64 nWritten = device.write(pNext, nLeft);
+        // 0 counts as a failure too: a device that takes nothing would keep the loop running.
+        if (nWritten <= 0)
+            return false;
+        pNext += nWritten;
+        nLeft -= nWritten;
+    }
+    return true;
+}
+
+// A file keeps small writes in a buffer of its own and reports them as written, so only its flush
+// tells whether the last of them went out. Other devices have no flush and count as done.
+bool FlushDevice(QIODevice& device)
+{
+    QFileDevice* pFile = qobject_cast<QFileDevice*>(&device);
+    return pFile == nullptr || pFile->flush();
+}
+
 // A setting can hold hundreds of thousands of steps: their lines go out as
-// bytes, a block at a time, past the text stream.
-void PrintSteps(const CExecList& steps, QIODevice& device)
+// bytes, a block at a time, past the text stream. False when the device did
+// not take them all; its errorString then tells why.
+bool PrintSteps(const CExecList& steps, QIODevice& device)
 {
     constexpr size_t kBlock = 1 << 16;
     std::string lines;
@@ -61,16 +90,21 @@
         }
         lines += '\n';
         if (lines.size() >= kBlock) {
-            device.write(lines.data(), qint64(lines.size()));
+            // The first failure ends the listing: a later block could still find room and would
+            // then follow a gap in the steps.
+            if (!WriteAll(device, lines))
+                return false;
             lines.clear();
         }
     }
     // Writes the lines since the last full block; without this a setting whose lines stay below
     // kBlock bytes would print no steps.
-    device.write(lines.data(), qint64(lines.size()));
+    return WriteAll(device, lines) && FlushDevice(device);
 }
 
-void PrintDocument(CKestrixDoc& doc, QTextStream& out)
+// False when the setting or its steps could not be written in full; the errorString of the
+// stream's device then tells why.
+bool PrintDocument(CKestrixDoc& doc, QTextStream& out)
 {
     for (int nItem = ITEM_POLARITY; nItem <= ITEM_ANGLE; ++nItem)
         out << GetItemTitle(nItem) << '\t' << doc.m_Setting.GetItemText(nItem) << '\n';
@@ -78,7 +112,11 @@
     // PrintSteps writes straight to the device, so text still buffered in the stream would come
     // out after the steps. The stream must have a device: one over a QString has none.
     out.flush();
-    PrintSteps(doc.m_listExecData, *out.device());
+    // The stream notes a failed write only in its status. The steps go past the stream, so without
+    // this test they could come out with no setting above them.
+    if (out.status() != QTextStream::Ok)
+        return false;
+    return PrintSteps(doc.m_listExecData, *out.device());
 }
 
 } // namespace
@@ -150,6 +188,11 @@
     CKestrixDoc doc;
     if (const std::optional<int> nFailed = OpenDocument(args, doc, err))
         return *nFailed;
-    PrintDocument(doc, out);
+    // What was written before the failure stays in the output; the exit status is what tells a
+    // script not to use it.
+    if (!PrintDocument(doc, out)) {
+        err << "Failed to write the output: " << out.device()->errorString() << '\n';
+        return EXIT_FILE_ERROR;
+    }
     return EXIT_OK;
 }
